The raster tests are thin at the edges of the buffer. No case puts a box wholly above it, lines that come in from outside are checked only where trimming them first would give the same pixels, and `contains` is never asked about a negative x or a y equal to the height. The drawing code promises that a shape partly or wholly outside draws exactly what falls inside. Please cover these gaps, along with circles centred beyond each edge and circles that miss the buffer, so that a clipping mistake there shows up as a wrong picture.

The raster header promises that everything is clipped to the buffer and that a shape partly or wholly outside draws what falls inside. The tests should hold each shape to that at every side. The box cases include boxes to the right of the buffer, below it and to its left, all expecting `empty`, but the list ends without the fourth side. A `fillBox` that mishandled a box ending just above row 0 would satisfy those three cases.

The lines have a subtler gap. The case through the buffer with both ends outside is horizontal, and the one from (-2,-2) to (9,9) is an exact diagonal. If `drawLine` first trimmed such a line to the buffer and then drew a fresh line between the trimmed ends, both pictures would come out the same, because the trimmed diagonal from (0,0) to (5,5) has the same slope. These cases therefore cannot tell a correct clip from one that bends the line.

A line with a fractional slope can. From (-1,0) to (7,2) the line rises a quarter of a row per column, so it is exactly half-way at x = 1 and x = 5. The header says that a tie goes the way the line runs, which puts column 1 in row 1 and column 5 in row 2. The expected rows are one pixel, then four, then three. A line restarted at (0,0) has slope 2/7, so its exact y is about 0.29 at x = 1 and 1.43 at x = 5, which rounds to rows 0 and 1. Two columns would differ, and the picture comparison would fail.

I also want the reverse of that line, since its ties go upwards: columns 0 and 1 fall in row 0, columns 2 to 5 in row 1, and the last two in row 2. For the other axis I take (1,2) to (3,6), which leaves through the bottom after row 5 and is half-way between columns at y = 3 and y = 5. Running down, row 3 takes column 2 and row 5 takes column 3; running up from outside, they take columns 1 and 2. This pins the header's rule for columns together with the clipping.

For circles, the case just before radius 0 is cut by the bottom and right edges and still has its centre pixel in the picture. A centre beyond the edge is a different situation, because the widest row or column of the circle is then outside. With radius 5 and the centre three pixels beyond an edge, the offsets 3, 4 and 5 reach into the buffer, and they give runs of 9, 7 and 1 pixels. I place one such circle beyond each edge, so a sign or bound that is wrong on one side cannot hide behind a correct one on another.

Two more circles should leave only paper. One centred at (-6,6) stops at x = -1. The one centred at (-4,-4) is more interesting: its bounding square reaches (1,1), but even (0,0) has a squared distance of 32, which is more than 25. A version that clips the square correctly and then fills too much would show ink in the corner.

For `contains`, the present checks accept (3,2) in a 4 by 3 buffer and refuse x = 4 and y = -1. Neither of the opposite limits is asked for, so a function that forgot `x >= 0` or compared y with `<=` would pass them. I add (0,0) as inside, and (-1,0) and (0,3) as outside.

Everything fits the existing case tables and the `picture` comparison, so no new helper is needed, and a failure still prints the case's name above the drawn rows. I considered checking the shapes against a second drawing routine written in the test, but it could share the same mistake, and a written picture is easier to verify by eye. I leave out a circle with a negative radius, because the header does not clearly say what it should draw. The expected pixels here come from the header's stated rules, so they should hold for the rasteriser as it stands.

@@ -62,6 +62,12 @@
       {"right of the buffer", 8, 0, 3, 3, empty},
       {"below the buffer", 0, 6, 3, 3, empty},
       {"left of the buffer", -3, 0, 3, 3, empty},
+      {"above the buffer", 0, -3, 3, 3, empty},
+      // Each of these is cut by two edges at once: two that meet in a corner, or two opposite ones.
+      {"over the top-right corner", 6, -1, 5, 3, {"......##", "......##", "........", "........", "........", "........"}},
+      {"over the bottom-left corner", -2, 4, 4, 5, {"........", "........", "........", "........", "##......", "##......"}},
+      {"across the left and right edges", -2, 2, 12, 2, {"........", "........", "########", "########", "........", "........"}},
+      {"across the top and bottom edges", 3, -1, 2, 8, {"...##...", "...##...", "...##...", "...##...", "...##...", "...##..."}},
   };
   for (const Case& c : cases) {
     // A new buffer for each case, so that ink from one box cannot hide a missing pixel of the
@@ -98,6 +104,17 @@
        {"........", "........", "########", "........", "........", "........"}},
       {"diagonal from outside to outside", -2, -2, 9, 9,
        {"#.......", ".#......", "..#.....", "...#....", "....#...", ".....#.."}},
+      // (-1,0) to (7,2) moves a quarter of a row per column and is half-way at x = 1 and x = 5. A
+      // line started afresh at (0,0) would have another slope and miss both of those steps.
+      {"shallow, from beyond the left edge", -1, 0, 7, 2,
+       {"#.......", ".####...", ".....###", "........", "........", "........"}},
+      {"shallow, to beyond the left edge", 7, 2, -1, 0,
+       {"##......", "..####..", "......##", "........", "........", "........"}},
+      // (1,2) to (3,6) moves half a column per row and is half-way at y = 3 and y = 5.
+      {"steep, to beyond the bottom edge", 1, 2, 3, 6,
+       {"........", "........", ".#......", "..#.....", "..#.....", "...#...."}},
+      {"steep, from beyond the bottom edge", 3, 6, 1, 2,
+       {"........", "........", ".#......", ".#......", "..#.....", "..#....."}},
       {"wholly outside", -5, -5, -1, -1, {"........", "........", "........", "........", "........", "........"}},
   };
   for (const Case& c : cases) {
@@ -132,6 +149,27 @@
        {".............", ".............", ".............", ".............", ".............", ".............",
         ".............", "............#", ".........####", "........#####", "........#####", "........#####",
         ".......######"}},
+      // With the centre three pixels beyond an edge, only the offsets 3, 4 and 5 reach the buffer:
+      // runs of 9, 7 and 1 pixels, counted from that edge inwards.
+      {"centred beyond the left edge", -3, 6, 5,
+       {".............", ".............", "#............", "##...........", "##...........", "##...........",
+        "###..........", "##...........", "##...........", "##...........", "#............", ".............",
+        "............."}},
+      {"centred beyond the right edge", 15, 6, 5,
+       {".............", ".............", "............#", "...........##", "...........##", "...........##",
+        "..........###", "...........##", "...........##", "...........##", "............#", ".............",
+        "............."}},
+      {"centred beyond the top edge", 6, -3, 5,
+       {"..#########..", "...#######...", "......#......", ".............", ".............", ".............",
+        ".............", ".............", ".............", ".............", ".............", ".............",
+        "............."}},
+      {"centred beyond the bottom edge", 6, 15, 5,
+       {".............", ".............", ".............", ".............", ".............", ".............",
+        ".............", ".............", ".............", ".............", "......#......", "...#######...",
+        "..#########.."}},
+      {"wholly outside", -6, 6, 5, std::vector<std::string>(13, ".............")},
+      // The square around this circle reaches (1,1), but (0,0) is already too far: 16 + 16 > 25.
+      {"only its square reaches the corner", -4, -4, 5, std::vector<std::string>(13, ".............")},
       {"radius 0", 3, 9, 0,
        {".............", ".............", ".............", ".............", ".............", ".............",
         ".............", ".............", ".............", "...#.........", ".............", ".............",
@@ -164,6 +202,11 @@
   EXPECT_TRUE(raster::contains(buffer, 3, 2));
   EXPECT_FALSE(raster::contains(buffer, 4, 0));
   EXPECT_FALSE(raster::contains(buffer, 0, -1));
+  // The opposite limits: (0,0) is the first pixel, a negative x is outside, and so is y equal to
+  // the height.
+  EXPECT_TRUE(raster::contains(buffer, 0, 0));
+  EXPECT_FALSE(raster::contains(buffer, -1, 0));
+  EXPECT_FALSE(raster::contains(buffer, 0, 3));
 }
 
 }  // namespace
